In GUI descriptions, "Level" and "Tabchain" take effect on windows of type "Window". On a "PopupWindow" or "MultiskinWindow" the builder silently ignores them, so a notice cannot ask to float and a form in either window cannot set its tab order or first focus. Both types should honour the two keys by the rules of plain windows, including the error reports for an unknown level or a chain name without an object. A "Level" of "Normal" should give a normal window even if the window's class starts at another level. Descriptions without these keys must build as before.

The rules for "Level" and "Tabchain" stand inline in finishWindow, the step that a "Window" goes through once it exists. CreatePopupWindow and CreateMultiskinWindow make their windows themselves and do not call finishWindow, so a description that gives either key to one of those types is accepted and the key has no effect. Nothing tells the author of the description that the key was dropped.

Nothing in the window classes stands in the way. QRV_Framework_PopupWindow and QRV_Framework_MultiskinWindow both derive from QRV_Window, and setLevel, setKeyViewLoop and setInitialFirstResponder are declared there. The gap is only in the creators, so it can be closed in the creators.

Calling finishWindow from the other two creators would be the shortest route, but it is the wrong one. finishWindow also builds "Contents" as a list of descriptions. In a multiskin window "Contents" is a list of configurations with placements, and those would then be treated as objects to build. A popup builds its own contents, so they would be built twice. I therefore take just the two rules out of finishWindow and give each a helper, applyLevel and applyTabchain, which all three creators can share.

Copying the two blocks into the other creators would also work today. However, the tab chain has a peculiar rule for missing names, and three copies of it would soon differ. With one helper per key, the messages and the treatment of bad values stay the same for every window type that reads the key.

"Level" needs some care when it moves. The present code calls setLevel for "Floating", and accepts "Normal" without doing anything. That is enough for a window that starts at the normal level, which is where QRV_Window itself starts. A popup is a notice, and its class probably may raise itself; whether it does still has to be checked. If it does, "Normal" without a call would leave it floating, contrary to what its description says. So applyLevel works out the wanted level and calls setLevel whenever the window's current level differs from it.

For a plain window at the normal level, the word "Normal" still leads to no call, and "Floating" still raises it. A skinned window gets a different result only if its class starts above normal and its description says "Normal", and in that case the description should win. When the key is missing, applyLevel returns at once and the window keeps whatever level its class chose.

As an example, take a popup with "Level" set to "Floating" and a "Tabchain" of "Reply" and "Send", both of them views in its contents. Under the present code the popup keeps the level of its class and gets no key-view loop from the description. With the helpers it becomes floating, its loop is "Reply" then "Send", and "Reply" is its initial first responder.

Now let the chain be "Reply", "Missing", "Send", where no object has the middle name. In a plain window today, index 1 is logged, a format error is reported, and the loop closes over the gap with "Reply" and "Send". The popup will do exactly the same. If the missing name comes first, at index 0, it is skipped without a report. That asymmetry may look odd, but plain windows have it now and I have no reason to alter it here, so the loop moves with its index test unchanged.

A format error has a consequence worth stating: a build that reports one answers no dictionary. A popup or multiskin description that carries an unknown level word, or a chain with a stale name after the first, loads today because the keys are not read there. It will fail in future, as it already would on a "Window". That is the stricter reading, but it is the one the builder applies to these two keys on a "Window", and a silent exception for two window types would bring back the present confusion. The descriptions in use should be searched for such leftovers.

The position of each call matters. The level depends on nothing but the window, so I apply it directly after the window exists; in the popup creator that is after the null check. The chain looks views up by name, so it has to wait until they are built. In the popup creator it therefore comes last, after the text views have been taken, and the comment above that function, which describes the order, gains this step.

In the multiskin creator the chain is applied after the loop over the configurations. The placed views were already in the dictionary beforehand, so the lookup itself could happen earlier, but at the end it is clear that the views have been handed to the window. When "Contents" is not a list, the creator returns before that point. Such a window has no views placed on it, so a chain would have nothing useful to go round. Its level is applied all the same, because that call stands before the early return.

A multiskin window has a single key-view loop while its configurations come and go, so one chain has to serve all of them. A chain may name views from several configurations, some of which are hidden at any given moment. Whether Tab passes over the hidden ones is decided in QRV_Window, and that has to be checked before anyone relies on a chain that spans configurations. A chain within one configuration does not raise the question while that configuration is shown.

Looking up a name that is declared in a deferred view builds that view at once. This already holds for the chain of a plain window, and it will now hold for the two other types too. I keep the warning about it with the helper, since it concerns every caller, and leave in finishWindow only the remark about its own order of "Contents" and "Frame".

Tests should build a popup and a multiskin window with "Level" set to "Floating" and a chain of two existing views, and expect the floating level, the loop in the given order and the first view as initial first responder. One case should give "Normal" and expect the normal level, and another an unknown word and expect a failed build. For the chain, a missing first name should be skipped quietly and a missing second name should fail the build. The same descriptions without the two keys should leave the level and the loop as they are now, and the existing cases for plain windows should pass unaltered.

@@ -68,6 +68,53 @@
     return view;
 }
 
+// The key "Level" ("Normal" or "Floating") of plain, skinned, multiskin and popup windows.
+void applyLevel(const QVariantMap& description, QRV_Window* window) {
+    // A missing key leaves the level that the window's class starts with. An unknown level is
+    // reported and changes nothing, and the caller still finishes the window.
+    const QVariant level = key(description, "Level");
+    if (!level.isValid()) return;
+    QRV_Window::Level wanted = QRV_Window::Level::Normal;
+    if (QRV::equal(level, QStringLiteral("Floating"))) {
+        wanted = QRV_Window::Level::Floating;
+    } else if (!QRV::equal(level, QStringLiteral("Normal"))) {
+        QRV_Framework_SkinnedGUI_FormatError(
+            QStringLiteral("Window level other than Normal and Floating"), level);
+        return;
+    }
+    // "Normal" is set as well when the class starts at another level; a window that is already at
+    // the wanted level is left alone.
+    if (window->level() != wanted) window->setLevel(wanted);
+}
+
+// The key "Tabchain" of the same windows, a list of names: their views become the window's key-view
+// loop, and the first view found becomes its initial first responder.
+void applyTabchain(const QRV_Framework_GUIObjectsRef& objects, const QVariantMap& description,
+                   QRV_Window* window) {
+    // To be called once the objects that the chain may name exist. Looking up a name declared in a
+    // deferred view builds that view now, so a chain reaching into such a view gives up its late
+    // building.
+    const QVariant tabchain = key(description, "Tabchain");
+    if (!QRV::isArray(tabchain)) return;
+    QList<QWidget*> loop;
+    const QVariantList names = tabchain.toList();
+    // Names that lead to no view are left out and the chain closes over the gap. With A and B
+    // missing from A, B, C, the first is skipped silently, B is logged as index 1, and the loop
+    // holds C alone, which also becomes the first responder.
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        auto* view = qobject_cast<QWidget*>(objects->object(names[index].toString()));
+        if (view) {
+            loop.append(view);
+        } else if (index > 0) {
+            QRV_Log(QRV_Log_Error, "Tabchain index %d: \"%@\" doesn't exist", int(index), names[index]);
+            QRV_Framework_SkinnedGUI_FormatError(QStringLiteral("Tabchain name without object"),
+                                                 names[index]);
+        }
+    }
+    window->setKeyViewLoop(loop);
+    if (!loop.isEmpty()) window->setInitialFirstResponder(loop.first());
+}
+
 QString displayName() {
     const QString name = QRV_Framework_ApplicationInfo.DisplayName;
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
@@ -85,16 +132,7 @@
 // The window steps shared by plain and custom windows, after the window exists.
 void finishWindow(const QRV_Framework_GUIObjectsRef& objects, const QVariantMap& description,
                   QRV_Window* window, bool resizable) {
-    // "Normal" is accepted without a call and leaves the level as the window was created with. An
-    // unknown level is reported, but the window is still finished.
-    const QVariant level = key(description, "Level");
-    if (level.isValid()) {
-        if (QRV::equal(level, QStringLiteral("Floating")))
-            window->setLevel(QRV_Window::Level::Floating);
-        else if (!QRV::equal(level, QStringLiteral("Normal")))
-            QRV_Framework_SkinnedGUI_FormatError(
-                QStringLiteral("Window level other than Normal and Floating"), level);
-    }
+    applyLevel(description, window);
     // Pushed before the colour is read, so a "Window Background" inside the window's own
     // "Attributes" is found as well as one given directly. The pop has to follow the contents,
     // which inherit from this set, and precede the "Frame" objects, which must not.
@@ -116,28 +154,7 @@
     if (resizable) QRV_Framework_NotificationObserver::shared()->observe(window);
 
     // Comes after both "Contents" and "Frame", since the chain may name objects from either.
-    // Looking up a name declared in a deferred view builds that view now, so a chain reaching into
-    // such a view gives up its late building.
-    const QVariant tabchain = key(description, "Tabchain");
-    if (QRV::isArray(tabchain)) {
-        QList<QWidget*> loop;
-        const QVariantList names = tabchain.toList();
-        // Names that lead to no view are left out and the chain closes over the gap. With A and B
-        // missing from A, B, C, the first is skipped silently, B is logged as index 1, and the
-        // loop holds C alone, which also becomes the first responder.
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            auto* view = qobject_cast<QWidget*>(objects->object(names[index].toString()));
-            if (view) {
-                loop.append(view);
-            } else if (index > 0) {
-                QRV_Log(QRV_Log_Error, "Tabchain index %d: \"%@\" doesn't exist", int(index), names[index]);
-                QRV_Framework_SkinnedGUI_FormatError(QStringLiteral("Tabchain name without object"),
-                                                     names[index]);
-            }
-        }
-        window->setKeyViewLoop(loop);
-        if (!loop.isEmpty()) window->setInitialFirstResponder(loop.first());
-    }
+    applyTabchain(objects, description, window);
     QRV_Framework_Window_AddDebugIndicator(window);
 }
 
@@ -256,6 +273,8 @@
 // created. The same view may appear in several configurations at different locations.
 QObject* CreateMultiskinWindow(const QRV_Framework_GUIObjectsRef& objects, const QVariantMap& description) {
     auto* window = new QRV_Framework_MultiskinWindow(QString(), localized(description, "Title"));
+    // Stands before the return below, so a window without configurations gets its level too.
+    applyLevel(description, window);
     const QVariant configurations = key(description, "Contents");
     if (!QRV::isArray(configurations)) return window;
     for (const QVariant& entry : configurations.toList()) {
@@ -280,6 +299,9 @@
             window->QRV_Framework_MultiskinWindow_AddView(view, location, name);
         }
     }
+    // The window has one chain for all its configurations; it is read from the window's own
+    // description, not from those of the configurations.
+    applyTabchain(objects, description, window);
     return window;
 }
 
@@ -293,7 +315,7 @@
 }
 
 // The order matters: the popup is created from its ID, skin and size, then its contents are built,
-// and last the text views are picked out of those contents by name.
+// then the text views are picked out of those contents by name, and last the tab chain is set.
 QObject* CreatePopupWindow(const QRV_Framework_GUIObjectsRef& objects, const QVariantMap& description) {
     const QString popupID = text(description, "PopupID");
     if (popupID.isEmpty()) {
@@ -307,6 +329,7 @@
         popupID, text(description, "SkinImage"), size.value_or(QSizeF(0, 0)), localized(description, "Title"),
         QString(), description, objects);
     if (!popup) return nullptr;
+    applyLevel(description, popup);
     // The words become the codes 0, 1 and 2. Any other word, or none, leaves the position the
     // popup starts with.
     const QString position = text(description, "PositionOnScreen");
@@ -355,6 +378,8 @@
     if (auto* additional =
             qobject_cast<QWidget*>(objects->object(text(description, "PopupAdditionalTextView"))))
         popup->QRV_Framework_PopupWindow_SetAdditionalTextView(additional);
+    // The chain names views of the contents, which all exist by now.
+    applyTabchain(objects, description, popup);
     return popup;
 }
 
